GdiScreen::capture() keeps its resource handling correct by hand. The bitmap is deselected in two places, each outcome is stored in a local result, and the GDI handles are freed only if control reaches the last lines. An exception on the way, such as a failed allocation of the pixel buffer, skips that cleanup and leaks the handles. Please simplify the function so that the handles are freed however it is left and the deselection is written once. Images, failure texts and the order of the checks must stay as they are for callers.

capture() obtains three things that have to be given back: the screen's device context from GetDC, a memory context from CreateCompatibleDC and a bitmap from CreateCompatibleBitmap. Today they are raw handles, and the last lines of the function free them with DeleteObject, DeleteDC and ReleaseDC. To make sure those lines are reached, every outcome after GetDC is assigned to a local called result and then falls through nested branches to the bottom. The control flow therefore exists mostly to serve the cleanup.

That arrangement has a real hole. The pixel buffer is a std::vector allocated while all three handles are held, and its constructor can throw std::bad_alloc. The exception leaves the function without passing the cleanup, so the bitmap and both contexts leak, and the bitmap is still selected into the memory context at that moment. The concatenations that build the error texts can throw as well, though that is far less likely than a failed allocation of the buffer for a large area.

The second awkwardness is the deselection. SelectObject(memory, previous) appears once on the success path, after the image is allocated, and once in the branch for a failed BitBlt. Both calls do the same job, and anyone who adds another way out between the copy and the read has to remember a third. The bitmap has to be selected only for the duration of BitBlt, so one call directly after the copy covers both outcomes.

For ownership I use std::unique_ptr with a small deleter for each kind of handle. Three deleters are needed and not two, because the two HDC values are freed differently: the one from GetDC goes back through ReleaseDC, while the one from CreateCompatibleDC is destroyed with DeleteDC. Each deleter declares its own pointer type, so the smart pointer stores the HDC or HBITMAP itself. The only new include this needs is the standard memory header.

I considered keeping the raw handles and wrapping the body in a try block that cleans up and rethrows. That would close the leak, but it would write the cleanup a second time and keep the result variable, which is the opposite of simplifying. A hand-written class holding all three handles would also work, but it would need deleted copy operations and its own null checks, both of which unique_ptr already provides.

The order of release matters, and declaration order settles it. The owners are declared as screen, memory, bitmap, and locals are destroyed in reverse, so the bitmap goes first, then the memory context, then the screen context. That is the order the present cleanup uses. A unique_ptr does not call its deleter for a null handle, which replaces the explicit null checks. If CreateCompatibleDC fails but the bitmap is created, the bitmap and the screen context are still freed and the caller gets "the screen cannot be read", as today.

The error texts need care, because last_error_text() reads GetLastError by default and a cleanup call could in principle change that value. In a return statement the operand is evaluated before the locals are destroyed, so the text is complete before any deleter runs. For a failed copy, the present code deselects the bitmap first and then builds the text. I keep that sequence: BitBlt, SelectObject, then last_error_text(). The same code is therefore read at the same point.

Take an area of 100 by 50 pixels that is copied and read without trouble. Under the present lines the image gets a buffer of 20000 bytes, the bitmap is deselected, GetDIBits returns 50, the red and blue bytes are swapped, alpha becomes 255, and the image travels through result to the end. Under the new lines the deselection comes before the allocation, and the image is returned straight after the loop. The caller receives the same 20000 bytes, and the handles are freed on the way out.

Now take the same area with an allocation that throws. The present lines leave three handles behind, with the bitmap still selected. With the new lines the bitmap is already deselected and the three owners free their handles as the exception passes, which still reaches the caller unchanged. If BitBlt fails instead, both versions return "screen copy: " followed by the system's message, and the new one simply returns it on the spot. An area with zero width still fails with "empty area" before any handle is taken.

I leave the two nested conditions around the pixel work in place. Turning them into early exits would shift the bitmap header setup and the conversion loop without changing a word of them, and once each branch returns directly the nesting no longer hides anything. The comment at the top does have to change, since it describes one cleanup at the end that success and failure both run down to. The comment about GetDIBits moves along with the deselection it explains.

The Screen interface promises an image of the exact size with alpha 255, or a failure with its reason, and that contract is what a test should pin. On a machine with a desktop, a small capture should have the requested width and height, width * height * 4 bytes, and 255 in every fourth byte, while an empty area should fail with its present text. A useful check for leaks is to compare the process's GDI object count from GetGuiResources before and after many captures. The throwing allocation is hard to provoke without a hook, so I would rely on reading the ownership there.

@@ -2,18 +2,37 @@
  * Lists the monitors and copies a screen rectangle into RGBA pixels. Both work in virtual-screen
  * coordinates, where the primary monitor starts at 0,0, and neither keeps state between calls. A
  * capture goes from the screen's device context into a compatible bitmap, then through GetDIBits
- * into plain 32-bit rows; once the screen context is held, success and failure alike run down to
- * the one cleanup at the end.
+ * into plain 32-bit rows. Each GDI handle has an owner that frees it when the capture is left,
+ * whether by a return or by an exception.
  */
 #include "platform/windows/gdi_screen.h"
 
 #include <windows.h>
 #include <shellscalingapi.h>
 
+#include <memory>
+
 #include "platform/windows/win_text.h"
 
 namespace nelta {
 namespace {
+
+// Deleters for std::unique_ptr. The two kinds of device context need one each: a context from GetDC
+// is released, a context from CreateCompatibleDC is deleted.
+struct ReleaseScreenDc {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+
+struct DeleteMemoryDc {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
+struct DeleteBitmap {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
 
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto& list = *reinterpret_cast<std::vector<std::pair<MonitorRect, bool>>*>(data);
@@ -60,17 +79,23 @@
     if (area.width == 0 || area.height == 0) return fail("empty area");
     const int width = static_cast<int>(area.width);
     const int height = static_cast<int>(area.height);
-    const HDC screen = ::GetDC(nullptr);
+    // Destroyed in reverse order: the bitmap, then the memory context, then the screen's.
+    const std::unique_ptr<HDC, ReleaseScreenDc> screen(::GetDC(nullptr));
     if (screen == nullptr) return fail("the screen cannot be read");
-    const HDC memory = ::CreateCompatibleDC(screen);
+    const std::unique_ptr<HDC, DeleteMemoryDc> memory(::CreateCompatibleDC(screen.get()));
     // Made from the screen's context, since a new memory context holds a monochrome bitmap and
     // would yield another.
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    Result<RgbaImage> result = fail("the screen cannot be read");
+    const std::unique_ptr<HBITMAP, DeleteBitmap> bitmap(
+        ::CreateCompatibleBitmap(screen.get(), width, height));
     if (memory != nullptr && bitmap != nullptr) {
-        const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        const HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
         // CAPTUREBLT includes layered windows in the copy.
-        if (::BitBlt(memory, 0, 0, width, height, screen, area.x, area.y, SRCCOPY | CAPTUREBLT)) {
+        const BOOL copied = ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.x, area.y,
+                                     SRCCOPY | CAPTUREBLT);
+        // Deselected whether or not the copy worked; GetDIBits below requires that the bitmap is
+        // not selected into a device context.
+        ::SelectObject(memory.get(), previous);
+        if (copied) {
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof info.bmiHeader;
             info.bmiHeader.biWidth = width;
@@ -81,29 +106,20 @@
             // Rows of 4-byte pixels need no padding: 100 by 50 takes 20000 bytes. size_t keeps the
             // product from wrapping at 32 bits.
             RgbaImage image{area.width, area.height, std::vector<uint8_t>(size_t{area.width} * area.height * 4)};
-            ::SelectObject(memory, previous);
-            // GetDIBits requires that the bitmap is not selected into a device context, hence the
-            // deselection just before it.
-            if (::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), image.pixels.data(), &info,
-                            DIB_RGB_COLORS) == height) {
+            if (::GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height),
+                            image.pixels.data(), &info, DIB_RGB_COLORS) == height) {
                 for (size_t i = 0; i < image.pixels.size(); i += 4) {
                     std::swap(image.pixels[i], image.pixels[i + 2]);  // BGRA to RGBA
                     // BI_RGB leaves the fourth byte without meaning, so it is set to opaque.
                     image.pixels[i + 3] = 255;
                 }
-                result = std::move(image);
-            } else {
-                result = fail("the captured pixels cannot be read: " + last_error_text());
+                return image;
             }
-        } else {
-            ::SelectObject(memory, previous);
-            result = fail("screen copy: " + last_error_text());
+            return fail("the captured pixels cannot be read: " + last_error_text());
         }
+        return fail("screen copy: " + last_error_text());
     }
-    if (bitmap != nullptr) ::DeleteObject(bitmap);
-    if (memory != nullptr) ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    return result;
+    return fail("the screen cannot be read");
 }
 
 }  // namespace nelta
